ruvo-receiver takes exactly one port per `--udp` or `--tcp`, so a test that watches a block of consecutive ports has to repeat the option for each of them. Let both options also accept `ADDR:FIRST-LAST`, such as `127.0.0.1:5000-5003`, meaning each port from FIRST to LAST in ascending order, at the option's place on the command line. Reject a range that starts at port 0, runs backwards or names more than 256 ports, each with its own message, and describe malformed ranges as ranges. Plain `ADDR:PORT` keeps working as today, and the help explains the new form.

At present each `--udp` or `--tcp` text stands for exactly one endpoint. `check_address` accepts a text only if `parse_socket_address` can read it, and `endpoints_in_order` pushes a single `Endpoint` per occurrence of an option. Someone who wants to watch twenty consecutive ports therefore has to write twenty options, which is tedious and makes it easy to skip or repeat a number.

The limit comes from these two functions and not from what they produce. `ReceiverOptions` already holds a vector of `Endpoint`, and `main.cpp` gets its endpoints through `parse_receiver_options`. One text can therefore become several endpoints without any change to the options struct, and the rest of the program should probably treat them like endpoints that were typed one by one.

The form I choose is `ADDR:FIRST-LAST` inside the existing options. A separate option for ranges would need its own protocol choice, and `endpoints_in_order` would have to merge a third option into the order. Letting one occurrence take several values is worse, because `allow_extra_args(false)` exists precisely so that the n-th occurrence pairs with the n-th result. A range is still one value, so that pairing through `parse_order` and `taken` stays untouched.

The spreading belongs behind the validation, where the texts are converted today. I want a small struct, `PortRange`, holding the address with its first port and the number of the last port. `parse_port_range` produces it for both forms, and for a plain `ADDR:PORT` the last port equals the first. Validation and conversion then read the text through the same function, so they cannot disagree about what a text means.

For reading the ports I do not want a second number parser. `parse_socket_address` already decides what a valid port is, so I give it the part before the dash, and then the address and colon again with LAST behind them. LAST thus follows the same rules as FIRST. A text with a second dash, such as `127.0.0.1:5-6-7`, leaves `6-7` as its last port, and `parse_socket_address` is documented to return nothing for anything but `a.b.c.d:port`.

The dash has to be searched behind the colon only. Otherwise a host name such as `my-host:80`, which is rejected today with the message about `ADDR:PORT`, would suddenly be described as a bad range. If a text has no colon at all, `find` returns `npos`, and searching for the dash from there also returns `npos`, so the text goes down the plain path. A text such as `127.0.0.1:-1` does have a dash behind its colon, so it is still rejected but now gets the message about ranges.

Take `--udp 127.0.0.1:5000-5003 --tcp 127.0.0.1:6000`. Today `check_address` rejects the first text with "'127.0.0.1:5000-5003' is not ADDR:PORT, such as 0.0.0.0:0". With ranges, the same arguments give five endpoints: UDP ports 5000, 5001, 5002 and 5003, followed by TCP port 6000. The help text says that the `ready` line lists addresses in the order given, and ascending order within a range is the natural extension of that promise.

For the plain form, `0.0.0.0:0` is the case to watch, because port 0 means a free port. There `parse_port_range` returns first port 0 and last port 0, and the loop runs exactly once with the address it was given. In a range, port 0 makes no sense, since a port picked by the system has no successor that anyone could name in advance. I reject every range whose first port is 0, including `0-0`, so that the dash never silently turns into a request for a free port.

The other two checks concern ranges that can be read but are not useful. `127.0.0.1:5003-5000` would give an empty loop and thus no endpoint for an option the user did write, so it gets the message that it ends before it starts. A range with equal ports, such as `5000-5000`, is harmless and gives one endpoint; scripts that compute both ends will be glad of that.

I also want an upper limit, because each port presumably needs a socket of its own and a typing error such as `5000-50003` would ask for tens of thousands. I settle on 256 ports per range, which is plenty for a test tool and stays well below the usual limits on open descriptors. The comparison uses the difference of the two ports, so `5000-5255` has difference 255, names 256 ports and passes, while `5000-5256` is rejected. The limit applies to each text separately, and someone who really needs more can give a second range.

The loop in `append_endpoints` needs some care at the top of the port space. With a `std::uint16_t` counter, a range that ends at 65535 would wrap to 0 and never finish, so I count in `unsigned` and narrow only when storing the port with `htons`. The starting value comes from `port_of`, which returns a `std::uint16_t` and presumably converts to host byte order, since `loopback_address` takes a port of the same type. Each endpoint starts as a copy of the first address, so only `sin_port` differs between them.

The help has to mention the form, or nobody will find it. I add a sentence to `kDescription` and extend the descriptions of both options. I leave `type_name` and the usage line at `ADDR:PORT`, because the single address remains the common case and the usage line should stay short. The message for a malformed text without a range dash also keeps its exact wording, so anything that compares it still matches.

Tests should pin down the mixed example above, including the order across both options, and a range placed after a single address of the other protocol. They should also cover the edges: `65534-65535` gives two endpoints, `5000-5000` gives one, 256 ports pass and 257 fail. Ranges that start at 0, run backwards or lack their last port should be rejected, and `0.0.0.0:0` should still give a single endpoint with port 0.

@@ -2,8 +2,8 @@
  * Parses ruvo-receiver's command line with CLI11 into ReceiverOptions. Validators check the
  * address and escape texts while parsing and return an empty string to accept or a message to
  * reject. Only after parsing succeeds are the texts converted: endpoints_in_order merges --udp and
- * --tcp into one list in command-line order, --reply is unescaped into bytes, and --json and
- * --timeout-ms fill their fields.
+ * --tcp into one list in command-line order and spreads a port range into one endpoint per port,
+ * --reply is unescaped into bytes, and --json and --timeout-ms fill their fields.
  */
 #include "devkit/receiver/options.h"
 
@@ -11,13 +11,58 @@
 #include "devkit/receiver/text_escapes.h"
 #include "devkit/socket_address.h"
 
+#include <netinet/in.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace ruvo::devkit {
 namespace {
 
+// What one --udp or --tcp text names. For ADDR:PORT, last_port is the port of first.
+struct PortRange {
+    sockaddr_in first;
+    unsigned last_port;
+};
+
+// Keeps a mistyped LAST from asking for thousands of sockets.
+constexpr unsigned kMaxRangePorts = 256;
+
+// The dash of ADDR:FIRST-LAST; npos without one. A dash before the colon, as in a host name, does
+// not count.
+std::size_t find_range_dash(const std::string& text) {
+    return text.find('-', text.find(':'));
+}
+
+// Reads ADDR:PORT or ADDR:FIRST-LAST; nothing for any other text. Whether the two ports make a
+// usable range is left to check_address.
+std::optional<PortRange> parse_port_range(const std::string& text) {
+    const std::size_t dash = find_range_dash(text);
+    const auto first = parse_socket_address(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return PortRange{*first, port_of(*first)};
+    // LAST is read as a port of the same address, so both ports follow the same rules.
+    const std::string address = text.substr(0, text.find(':') + 1);
+    const auto last = parse_socket_address(address + text.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return PortRange{*first, port_of(*last)};
+}
+
 std::string check_address(const std::string& text) {
-    return parse_socket_address(text) ? "" : "'" + text + "' is not ADDR:PORT, such as 0.0.0.0:0";
+    const auto range = parse_port_range(text);
+    if (find_range_dash(text) == std::string::npos) {
+        return range ? "" : "'" + text + "' is not ADDR:PORT, such as 0.0.0.0:0";
+    }
+    if (!range) return "'" + text + "' is not ADDR:FIRST-LAST, such as 127.0.0.1:5000-5003";
+    const unsigned first_port = port_of(range->first);
+    // Port 0 asks for a free port, which has no known successor.
+    if (first_port == 0) return "'" + text + "' starts at port 0, which cannot begin a range";
+    if (range->last_port < first_port) return "'" + text + "' ends before it starts";
+    if (range->last_port - first_port >= kMaxRangePorts) {
+        return "'" + text + "' names more than " + std::to_string(kMaxRangePorts) + " ports";
+    }
+    return "";
 }
 
 std::string check_escapes(const std::string& text) {
@@ -25,7 +70,21 @@
                                : "'" + text + "' holds an escape other than \\r \\n \\t \\\\ \\xNN";
 }
 
-// All endpoints in the order of the command line, across both options.
+// Adds one endpoint for each port that the text names, in ascending order.
+void append_endpoints(std::vector<Endpoint>& endpoints, Protocol protocol,
+                      const std::string& text) {
+    // value() cannot fail here, because check_address has already accepted every text.
+    const PortRange range = parse_port_range(text).value();
+    // Counted in unsigned, because a std::uint16_t would wrap to 0 behind port 65535.
+    for (unsigned port = port_of(range.first); port <= range.last_port; ++port) {
+        sockaddr_in address = range.first;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        endpoints.push_back({protocol, address});
+    }
+}
+
+// All endpoints in the order of the command line, across both options; the ports of a range stand
+// together at the place of their option.
 std::vector<Endpoint> endpoints_in_order(const CLI::App& app, const CLI::Option* udp,
                                          const CLI::Option* tcp) {
     std::vector<Endpoint> endpoints;
@@ -37,8 +96,7 @@
         if (option != udp && option != tcp) continue;
         const std::string& text = option->results()[taken[option]++];
         const Protocol protocol = option == udp ? Protocol::kUdp : Protocol::kTcp;
-        // value() cannot fail here, because check_address has already accepted every text.
-        endpoints.push_back({protocol, parse_socket_address(text).value()});
+        append_endpoints(endpoints, protocol, text);
     }
     return endpoints;
 }
@@ -49,7 +107,8 @@
     "datagram, "
     "and each chunk of a connection, as it arrives. Prints \"ready udp ADDR:PORT tcp "
     "ADDR:PORT...\" "
-    "first, in the order given. A connection is closed behind its first chunk.";
+    "first, in the order given. A connection is closed behind its first chunk. "
+    "ADDR:FIRST-LAST stands for ADDR with each port from FIRST to LAST.";
 
 // What is looked at once all arguments are known.
 struct GivenTexts {
@@ -63,7 +122,8 @@
 CLI::Option* declare_address(CLI::App& app, const char* name, std::vector<std::string>& texts,
                              const char* description) {
     // allow_extra_args(false) makes each occurrence take exactly one value, which
-    // endpoints_in_order needs to pair parse_order entries with results.
+    // endpoints_in_order needs to pair parse_order entries with results. A port range is one value,
+    // too.
     return app.add_option(name, texts, description)
         ->type_name("ADDR:PORT")
         ->allow_extra_args(false)
@@ -102,9 +162,11 @@
     set_usage(app, "[OPTIONS] (--udp|--tcp) ADDR:PORT...");
     GivenTexts given;
     const CLI::Option* const udp =
-        declare_address(app, "--udp", given.udp, "Receive datagrams here");
+        declare_address(app, "--udp", given.udp,
+                        "Receive datagrams here, or on each port of ADDR:FIRST-LAST");
     const CLI::Option* const tcp =
-        declare_address(app, "--tcp", given.tcp, "Accept connections here");
+        declare_address(app, "--tcp", given.tcp,
+                        "Accept connections here, or on each port of ADDR:FIRST-LAST");
     declare_connection_options(app, given, options);
     declare_output_options(app, given, options);
     if (const auto status = parse_command_line(app, argc, argv)) return status;
